In the grid, the keyboard can only reverse an expand button or a check box: the space bar toggles whatever is there, so the user must look at the state before pressing. The button already shows a plus or a minus, but typing those signs does nothing to it. Typing + should expand the row or tick the box, and typing - should collapse the row or clear the box. If the cell is already in that state, the key should change nothing. The space bar keeps toggling. Where the expand button's cell is editable, both signs must remain ordinary typed text.

The delegate handles key presses on two special kinds of cell, the one with the expand button and the check box cells. In both places the test is the same: a key other than `Qt::Key_Space` or `Qt::Key_Select` is not handled there. On the button, `pulsarExpandir` runs for those two keys, and on a check box `alternar` runs when `marcable` allows it. Both operations reverse the current state.

A toggle is awkward when the user knows which state they want. To make sure a box is ticked, they have to read it first and press the space bar only if it is clear. The expand button adds a small inconsistency of its own: it paints a plus on a collapsed row and a minus on an expanded one, yet neither character does anything to the button.

The need is therefore for two keys that name a state. Plus and minus are the natural choice because the button already draws them, and tree views commonly use them this way. Applying the same pair to check boxes gives one rule for both kinds of cell.

The simplest approach would be to add `Qt::Key_Plus` and `Qt::Key_Minus` to the two existing comparisons, but that would make them two more toggle keys, and a second plus would collapse the row again. I need to separate what the key asks for from the state the cell is in. A small enumeration, `Peticion`, carries the request, and `cambia` decides whether that request alters a cell in a given state.

With that split, neither operation has to be rewritten. `alternar` and `pulsarExpandir` still reverse the state, and I call them only when reversing gives what was asked for. This matters most for `pulsarExpandir`, which belongs to the grid: it makes the row current and informs the form through `OnExpandir`, so going through it keeps that behaviour. Calling `EstablecerExpandido` instead would be wrong, because that function records a state the owner has already applied and does not call `OnExpandir`.

Take a collapsed current row with the focus on its button. Today, pressing plus fails the comparison with the space and select keys, the case breaks out and `pulsarExpandir` is not called. With the new lines, `peticionDeTecla` returns `Activar`, `filaExpandida` is false, `cambia` returns true and the row expands. A second plus finds `filaExpandida` true, so `cambia` returns false, and the key is consumed without collapsing the row.

A check box behaves in the same way. With a cell whose check state is `Qt::Checked`, a minus today returns false and goes back to the view. Afterwards it becomes `Desactivar`, `estaMarcada` is true, and `alternar` writes `Qt::Unchecked`. Pressing minus again on the cleared box writes nothing. That is more than tidiness, since a write to the model probably puts the dataset's row in edit, and a key that changes nothing should not do that.

The partially checked state needs a decision. `alternar` already counts it as unchecked, so toggling it gives `Qt::Checked`. I move that rule into `estaMarcada` and use it for the new keys as well: plus ticks a partial box, and minus leaves it alone because it already counts as clear. The space bar gives the same result as before.

Editable cells need more care. The expand column can hold an ordinary field, and a minus typed into an editable numeric cell is the start of a negative number. So on the button's cell I read `Qt::ItemIsEditable` from the model, and when it is set the two signs break out of the switch exactly as they do today, leaving the view free to open its editor with them. The space bar is exempt from that check because it already acts on the button whether or not the cell is editable.

I do not apply the same exception to check boxes. They are painted as a box and not as text, so a sign typed there has no sensible meaning as text. The consequence is that plus and minus no longer go back to the view from a check box cell, where they could have served its search. On a box the user may not change, they are consumed without effect, which is what already happens with the space bar.

Modifiers also matter. Ctrl, Alt or Meta together with plus or minus is usually a command such as zoom, so `peticionDeTecla` returns `Ninguna` for those combinations. Shift has to be accepted because many keyboard layouts need it to produce a plus, and the keypad modifier is accepted so that the numeric keypad works. The space and select keys are recognised whatever the modifiers, because the present comparison looks only at `key()`.

Painting and key handling must agree on which row is expanded. The painting code works it out from `Expandido()` and the current row, because the grid keeps a single flag and not one per row. I move that expression into `filaExpandida` and use it in both places, so the sign on the button and the effect of the key cannot diverge. What is painted stays the same.

Everything fits in this source file. The new helpers go in the anonymous namespace, because none of them needs access to the delegate's members: `filaExpandida` uses only public functions of the grid. One thing still has to be checked in the running program, namely that the grid's own key handling lets plus and minus through to the view. It probably does, since Qt's item view offers typed characters to the delegate before using them for its search.

A test should send plus twice to a collapsed, non-editable expand cell and expect a single `OnExpandir` call asking to expand, then send minus twice and expect a single call asking to collapse. On a check box, it should verify that plus on a ticked box and minus on a clear one leave the value alone, and that the opposite cases change it. It should also cover Ctrl with plus, a box that cannot be changed, and an editable expand cell, where neither sign may move the detail. Finally, the space bar should still toggle in both kinds of cell.

@@ -4,7 +4,9 @@
  * grid's dibujarCelda, which draws on top. Editors come from a replaceable factory, and
  * eventFilter sees their keys first, to hand cell movement back to the grid or to swap the decimal
  * key. editorEvent handles mouse and keys on cells without an open editor; it consumes presses on
- * the button and the check boxes so that they never start editing.
+ * the button and the check boxes so that they never start editing. On both kinds of cell the space
+ * bar toggles, while + and - ask for one state: + expands the row or ticks the box, - collapses or
+ * clears it, and a cell already in that state is left as it is.
  */
 #include "components/rejilla/delegadorejilla.h"
 
@@ -30,14 +32,60 @@
     return qobject_cast<const ModeloRejilla*>(index.model());
 }
 
+// Expandido belongs to the grid and not to a row, so just the current row can be expanded. The
+// sign painted on the button and the keys that act on it both follow this.
+bool filaExpandida(const TvdDBGrid& rejilla, const QModelIndex& index) {
+    return rejilla.Expandido() && rejilla.currentIndex().row() == index.row();
+}
+
 bool esCasilla(const QModelIndex& index) {
     const ModeloRejilla* modelo = modeloDe(index);
     return modelo && modelo->esCasilla(index.column());
 }
 
+// What a key asks of a cell with two states: a check box (ticked or clear) or the expand button
+// (expanded or collapsed).
+enum class Peticion { Ninguna, Alternar, Activar, Desactivar };
+
+Peticion peticionDeTecla(const QKeyEvent& tecla) {
+    switch (tecla.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            return Peticion::Alternar;
+        case Qt::Key_Plus:
+        case Qt::Key_Minus:
+            // With one of these modifiers the key is a command and not a typed sign. Shift is
+            // let through, since many keyboards need it for the plus, and so is the keypad.
+            if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return Peticion::Ninguna;
+            return tecla.key() == Qt::Key_Plus ? Peticion::Activar : Peticion::Desactivar;
+        default:
+            return Peticion::Ninguna;
+    }
+}
+
+// Whether the request reverses the state of a cell that is now `activo` (ticked or expanded).
+bool cambia(Peticion peticion, bool activo) {
+    switch (peticion) {
+        case Peticion::Alternar:
+            return true;
+        case Peticion::Activar:
+            return !activo;
+        case Peticion::Desactivar:
+            return activo;
+        case Peticion::Ninguna:
+            break;
+    }
+    return false;
+}
+
+// A partially checked cell counts as unchecked, so toggling it gives Checked.
+bool estaMarcada(const QAbstractItemModel* model, const QModelIndex& index) {
+    return model->data(index, Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
 void alternar(QAbstractItemModel* model, const QModelIndex& index) {
-    // A partially checked cell counts as unchecked here, so toggling it gives Checked.
-    const bool marcada = model->data(index, Qt::CheckStateRole).toInt() == Qt::Checked;
+    const bool marcada = estaMarcada(model, index);
     model->setData(index, int(marcada ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole);
 }
 
@@ -127,9 +175,7 @@
     QStyledItemDelegate::paint(painter, resto, index);
     rejilla_->dibujarCelda(*painter, resto.rect, index, option.state);
 
-    // Expandido belongs to the grid and not to a row, so just the current row can show as
-    // expanded.
-    const bool expandida = rejilla_->Expandido() && rejilla_->currentIndex().row() == index.row();
+    const bool expandida = filaExpandida(*rejilla_, index);
     const QPalette& paleta = option.palette;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
@@ -201,9 +247,17 @@
                 rejilla_->pulsarExpandir(index);
                 return true;
             case QEvent::KeyPress: {
-                const int tecla = static_cast<QKeyEvent*>(event)->key();
-                if (tecla != Qt::Key_Space && tecla != Qt::Key_Select) break;
-                rejilla_->pulsarExpandir(index);
+                const Peticion peticion = peticionDeTecla(*static_cast<QKeyEvent*>(event));
+                if (peticion == Peticion::Ninguna) break;
+                // In a cell that can be edited + and - are text, perhaps the start of a number,
+                // and stay with the view. The space bar acts on the button there too.
+                if (peticion != Peticion::Alternar &&
+                    (model->flags(index) & Qt::ItemIsEditable))
+                    break;
+                // pulsarExpandir reverses the row's state, so a row already as asked is left
+                // alone; the key is consumed all the same.
+                if (cambia(peticion, filaExpandida(*rejilla_, index)))
+                    rejilla_->pulsarExpandir(index);
                 return true;
             }
             default:
@@ -241,9 +295,11 @@
         }
         case QEvent::KeyPress: {
             const auto* tecla = static_cast<QKeyEvent*>(event);
+            const Peticion peticion = peticionDeTecla(*tecla);
             // Other keys go back to the view, which can use them to move or search.
-            if (tecla->key() != Qt::Key_Space && tecla->key() != Qt::Key_Select) return false;
-            if (marcable) alternar(model, index);
+            if (peticion == Peticion::Ninguna) return false;
+            // A box already as asked is not written again.
+            if (marcable && cambia(peticion, estaMarcada(model, index))) alternar(model, index);
             return true;
         }
         default:
